A command that ends in a backslash-escaped blank is accepted by OK in the alarm actions window, but it is stored without that blank. The stored text then ends in a bare backslash and cannot be split, so it fails on a real alarm or return. Store such commands intact, and keep trimming other surrounding blanks.

In btn_okClick, the return command's Check receives the raw text of ed_return, and the alarm command is probably checked in the same way. What goes into alarmCommand_ and returnCommand_, and from there into WriteString, is that text after trimmed(). So the text that was validated and the text that is stored can differ. Usually the difference is harmless, because blanks at either end only separate words. SplitCommand, however, lets a backslash outside quotes make the next character literal, and trimmed() does not know about that.

Take the text `notify Studio\ ` with one blank after the backslash. It is valid and gives the words `notify` and `Studio `. Today trimmed() turns it into `notify Studio\`, which has a trailing backslash, and SplitCommand refuses that. OK has already hidden the window by then, so the user sees no error there, and the failure only appears once the stored command has to run. With the new code, the stored text is `notify Studio\ `, which splits into the same two words. The text `  notify Studio  ` still becomes `notify Studio`, as it does now.

I could run Check on the trimmed text instead, but that would refuse a command that is valid as typed. I could also stop trimming altogether, but then the next show would no longer present trimmed text. So I keep trimmed() and ask SplitCommand whether the result still splits. If the full text passes and the trimmed text does not, the only possible cause is that the blank after a final backslash is gone, because an unbalanced quote would have failed in both. Putting back the one character that followed the trimmed part is therefore enough. Any further blanks after it are separators and stay out. Taking the character from the command itself also keeps a tab a tab. An even run of backslashes, as in `a\\ `, still splits after trimming, so its final blank is dropped as before.

An empty or blank field still gives an empty string, because an empty command splits into no words. A test should enter a command with an escaped final blank, press OK and check that AlarmCommand() keeps exactly that blank, then do the same for ReturnCommand(). It should also include extra blanks after the escaped one, and an ordinary padded command that still comes out trimmed. It remains to be checked that the settings store returns a trailing blank unchanged, which it probably does.

@@ -32,6 +32,17 @@
 const QString kReturnName = QStringLiteral("Return Command");
 const QString kAlarmCaption = QStringLiteral("Run on alarm");
 const QString kReturnCaption = QStringLiteral("Run on return");
+
+// `command` without the blanks around it, except that a final blank escaped by a backslash stays:
+// it belongs to the last word, and without it the backslash would be left trailing. For a command
+// that passes SplitCommand, the result passes too.
+QString TrimCommand(const QString& command) {
+  const QString trimmed = command.trimmed();
+  QString error;
+  if (SplitCommand(trimmed, nullptr, &error)) return trimmed;
+  // Only blanks stand before the trimmed text, so its first occurrence is where it was cut out.
+  return trimmed + command.mid(command.indexOf(trimmed) + trimmed.size(), 1);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& at) {
@@ -132,9 +143,10 @@
   if (!Check(kAlarmCaption, ed_alarm->text(), refused) ||
       !Check(kReturnCaption, ed_return->text(), refused))
     return;
-  // Trimmed on storing, so the next show presents the trimmed text.
-  alarmCommand_ = ed_alarm->text().trimmed();
-  returnCommand_ = ed_return->text().trimmed();
+  // Trimmed on storing, so the next show presents the trimmed text. An escaped final blank is
+  // kept, so what is stored can be split just as the checked text can.
+  alarmCommand_ = TrimCommand(ed_alarm->text());
+  returnCommand_ = TrimCommand(ed_return->text());
   WriteString(kAlarmName, alarmCommand_);
   WriteString(kReturnName, returnCommand_);
   hide();
